The report formula tests do not cover what a record selection needs. They show the value a formula gives, but not whether a row is kept when its condition is true, false or null. They also do not check which fields a condition reads, including through named formulas. The logic is not checked for every pairing of true, false and null, and the comparison operators are not all checked below, at and above a value. Please cover these, and show that splitting a condition at its "and" keeps the same rows and lets each part be translated separately. Existing checks must stay.

The formula language exists mainly to select records, and a selection does more than compute a value. It needs to know which fields a condition reads, it sends the translatable parts to the database, and it keeps a row only when the rest is true. The present evaluation tests go through eval and show, so they stop at the value. The SQL fixture takes one whole formula as text, and the conjuncts test stops at the shape of one split.

The first gap is isTrue. The Evaluator interface states that a record selection keeps a row only when the condition is true, which is a different question from what the condition evaluates to. The present loop for three-valued logic compares show with "Ja", "Nein" or "null" and never asks whether the row stays. If isTrue treated null like true, that loop would still pass, and a report would print rows the database would have dropped.

The second gap is collectFields, which has to find every field an expression reads, also through the formulas it refers to. If it missed a field inside an in-list or behind a named formula, the query would probably not fetch that column, and the condition would then work on a missing value. Such a mistake produces a wrong report rather than an error, so it deserves direct tests.

For example, the present loop evaluates {A.N} + {A.NULL} and expects "null". With the new lines the same case also goes through keeps, which has to return false. A case that shows "Ja", such as {A.NULL} = 1 or true, has to make keeps return true. Deriving the expected answer from "Ja" means each case in that list gains the second check without a second column that could drift away from the first.

For and and or I prefer a complete table to a few more chosen cases. Three truth values on two sides give nine pairs, which is small enough to write out, and then the order of the operands is covered as well. This matters because an evaluator may stop after the left operand: false and null must be "Nein", null and false must be "Nein" too, while true and null stays null. Some of the nine pairs probably repeat cases already in the list, which does no harm.

I build the truth values from comparisons on the row, such as {A.N} = 5 and {A.NULL} = 1, instead of using the literals true and false. There is no need to decide what a bare null field means as a condition, because a comparison with null is defined to give null. The three results of not fit into the same test, since the operands are already there.

Comparison operators tend to go wrong at the equal value. A.N is 5, so comparing it with 4, 5 and 6 separates all six operators from each other: <= gives "Nein", "Ja", "Ja", while < gives "Nein", "Nein", "Ja". I also put null on either side of each operator. One more check compares the text 12 with the number 9, because as text "12" sorts before "9" and as a number it is larger.

The refusal cases should hold for keeps as well, because a selection that makes no sense must not quietly drop every row. One detail matters here: FormulaError derives from ReportError, so a parse failure inside EXPECT_THROW would look like the expected evaluation failure. For the new checks I therefore parse before the macro and leave only the evaluation inside it.

Splitting is worth testing as a property as well as a shape. A conjunction is true exactly when all its parts are true, and that stays correct with null, because null and false both drop the row. I take one condition with three parts and run it over rows that satisfy it, rows that fail one part, and rows with null in one place or another. For A.N = 5, a null A.T and A.NUMTEXT = "12", the isnull side of the or keeps the row. With A.N null the row goes, whether the condition is whole or split.

The translation needs its own counterpart. For {W.A} = 1 and {W.B} * 2 = 4 and isnull({W.C}), the whole condition gives nullopt, because the compiler does not write arithmetic. Split up, the first part gives (T0.A = 1), the second still gives nullopt, and the third gives (T0.C IS NULL). The present compile helper accepts only text, so I let it accept a tree too and have the text form call that one. Existing calls keep their form and default database type.

An unknown formula name must throw ReportError during compilation as well as evaluation, which is what the lookup contract promises. The refusal cases already include {@Fehlt} = 1 for evaluation, so the SQL side gets the same condition. I leave a circle of formulas out of the compiler tests, because the interface does not say what the compiler does with one.

The evaluation and SQL fixtures each hold their own formulas hash, the same lowercasing lambda and the same date. The field tests would need the hash and lambda a third time, so I move all three into a common base fixture. The alternative of one fixture for everything would force the row data on SQL tests that never read it. A small define helper stores a name in lowercase, so a test can write the name as the formula spells it.

For collectFields I compare sorted names with duplicates removed. The interface promises that every field is found, but says nothing about the order or about repeated entries, and a test should not turn an accident into a rule. The cases reach fields below or, not, isnull, negation, arithmetic and an in-list, then through two levels of named formulas. A condition with only literals and CurrentDate has to yield no fields at all.

The conjuncts test looks at the middle part alone, so I check the first and last parts too and add a table of further shapes. A nested and has to be flattened in reading order, while or, not and a single comparison remain one part. A reference such as {@Auswahl} also remains one part, because conjuncts receives no lookup and cannot open it. All of this changes only tests, and every existing expectation stays in place.

@@ -1,10 +1,11 @@
 /*
  * Tests the report formula language: the trees parseFormula builds, the positions it reports on
- * rejected input, text quoting by formulaString, evaluation in memory, translation into SQL
- * conditions, and splitting at a top-level and. Each tree is turned into bracketed prefix text by
- * describe, so a parse case is one formula next to the text it must produce. The evaluation and
- * SQL fixtures look up formulas by lowercased name and resolve fields through lambdas. The date is
- * fixed at 2024-03-15, so CurrentDate results never change.
+ * rejected input, text quoting by formulaString, evaluation in memory, the choice of rows by a
+ * record selection, translation into SQL conditions, splitting at a top-level and, and the fields
+ * a formula reads. Each tree is turned into bracketed prefix text by describe, so a parse case is
+ * one formula next to the text it must produce. The evaluation, SQL and field fixtures share
+ * FormulaFixture, which looks up formulas by lowercased name. The date is fixed there at
+ * 2024-03-15, so CurrentDate results never change.
  */
 #include "common/regionalsettings.h"
 #include "db/sqlformat.h"
@@ -190,22 +191,45 @@
     }
 }
 
+// The named formulas of a report and the day it runs.
+class FormulaFixture : public ::testing::Test
+{
+protected:
+    void define(const char *name, const char *formula)
+    {
+        formulas.insert(QString::fromUtf8(name).toLower(), parseFormula(QString::fromUtf8(formula)));
+    }
+    // Names are lowercased before the lookup, so {@Menge} finds the entry stored as "menge". An
+    // unknown name yields a null tree.
+    FormulaLookup lookup() const
+    {
+        return [this](const QString &name) { return formulas.value(name.toLower()); };
+    }
+
+    const QDate today{2024, 3, 15};
+    QHash<QString, ExprPtr> formulas;
+};
+
 // --- evaluation
 
-class FormulaEvaluation : public ::testing::Test
+class FormulaEvaluation : public FormulaFixture
 {
 protected:
-    Value eval(const QString &formula)
+    // Fields are looked up as "TABLE.FIELD". A key missing from row yields Value(), the same value
+    // A.NULL holds.
+    Evaluator::FieldReader reader() const
+    {
+        return [this](const FieldRef &ref) { return row.value(ref.table + QLatin1Char('.') + ref.field); };
+    }
+    Value eval(const QString &formula) const
     {
         const ExprPtr e = parseFormula(formula);
-        // Names are lowercased before the lookup, so {@Menge} finds the entry stored as "menge".
-        Evaluator evaluator([this](const QString &name) { return formulas.value(name.toLower()); }, QDate(2024, 3, 15),
-                            regional);
-        return evaluator.evaluate(*e, [this](const FieldRef &ref) {
-            // Fields are looked up as "TABLE.FIELD". A key missing from row yields Value(), the
-            // same value A.NULL holds.
-            return row.value(ref.table + QLatin1Char('.') + ref.field);
-        });
+        return Evaluator(lookup(), today, regional).evaluate(*e, reader());
+    }
+    // Whether a record selection with this condition keeps the row.
+    bool keeps(const ExprPtr &condition) const
+    {
+        return Evaluator(lookup(), today, regional).isTrue(*condition, reader());
     }
     QString show(const QString &formula)
     {
@@ -216,7 +240,6 @@
     }
 
     RegionalSettings regional;
-    QHash<QString, ExprPtr> formulas;
     // A.D and A.NUMTEXT are texts. The comparison cases show them converted when compared with a
     // date or a number.
     QHash<QString, Value> row{{QStringLiteral("A.N"), Value::number(5)},
@@ -246,8 +269,41 @@
         {"{A.N} in []", "Nein"},
         {"{A.N} + {A.NULL}", "null"},
     };
-    for (const auto &[formula, expected] : cases)
+    for (const auto &[formula, expected] : cases) {
         EXPECT_EQ(show(QString::fromLatin1(formula)), QString::fromLatin1(expected)) << formula;
+        // A row stays only for Ja; null drops it just as Nein does.
+        EXPECT_EQ(keeps(parseFormula(QString::fromLatin1(formula))), QString::fromLatin1(expected) == QStringLiteral("Ja"))
+            << formula;
+    }
+}
+
+TEST_F(FormulaEvaluation, JoinsEveryPairOfTruthValues)
+{
+    const QString ja = QStringLiteral("({A.N} = 5)");
+    const QString nein = QStringLiteral("({A.N} = 6)");
+    const QString null = QStringLiteral("({A.NULL} = 1)");
+    // The complete truth tables of SQL, so each value stands on the left and on the right.
+    struct Pair
+    {
+        QString left;
+        QString right;
+        const char *conjunction;
+        const char *disjunction;
+    };
+    const Pair pairs[] = {
+        {ja, ja, "Ja", "Ja"},       {ja, nein, "Nein", "Ja"},     {ja, null, "null", "Ja"},
+        {nein, ja, "Nein", "Ja"},   {nein, nein, "Nein", "Nein"}, {nein, null, "Nein", "null"},
+        {null, ja, "null", "Ja"},   {null, nein, "Nein", "null"}, {null, null, "null", "null"},
+    };
+    for (const Pair &p : pairs) {
+        const QString both = p.left + QStringLiteral(" and ") + p.right;
+        const QString either = p.left + QStringLiteral(" or ") + p.right;
+        EXPECT_EQ(show(both), QString::fromLatin1(p.conjunction)) << both.toStdString();
+        EXPECT_EQ(show(either), QString::fromLatin1(p.disjunction)) << either.toStdString();
+    }
+    EXPECT_EQ(show(QStringLiteral("not ") + ja), QStringLiteral("Nein"));
+    EXPECT_EQ(show(QStringLiteral("not ") + nein), QStringLiteral("Ja"));
+    EXPECT_EQ(show(QStringLiteral("not ") + null), QStringLiteral("null"));
 }
 
 TEST_F(FormulaEvaluation, ComparesAndComputes)
@@ -272,45 +328,120 @@
         EXPECT_EQ(show(QString::fromUtf8(formula)), QString::fromUtf8(expected)) << formula;
 }
 
+TEST_F(FormulaEvaluation, ComparesBelowAtAndAboveTheValue)
+{
+    // A.N is 5; the answers belong to the right-hand sides 4, 5 and 6.
+    struct OperatorCase
+    {
+        const char *op;
+        const char *answers[3];
+    };
+    const OperatorCase cases[] = {
+        {"=", {"Nein", "Ja", "Nein"}}, {"<>", {"Ja", "Nein", "Ja"}}, {"<", {"Nein", "Nein", "Ja"}},
+        {"<=", {"Nein", "Ja", "Ja"}},  {">", {"Ja", "Nein", "Nein"}}, {">=", {"Ja", "Ja", "Nein"}},
+    };
+    for (const OperatorCase &c : cases) {
+        const QString op = QLatin1Char(' ') + QString::fromLatin1(c.op) + QLatin1Char(' ');
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(show(QStringLiteral("{A.N}") + op + QString::number(4 + i)), QString::fromLatin1(c.answers[i]))
+                << c.op << ' ' << 4 + i;
+        }
+        // Null on either side leaves the comparison null, whatever the operator.
+        EXPECT_EQ(show(QStringLiteral("{A.NULL}") + op + QStringLiteral("5")), QStringLiteral("null")) << c.op;
+        EXPECT_EQ(show(QStringLiteral("5") + op + QStringLiteral("{A.NULL}")), QStringLiteral("null")) << c.op;
+    }
+    // As texts "12" would sort before "9"; against a number it counts as 12.
+    EXPECT_EQ(show(QStringLiteral("{A.NUMTEXT} > 9")), QStringLiteral("Ja"));
+}
+
 TEST_F(FormulaEvaluation, RefusesWhatMakesNoSense)
 {
     // Ordering text against a number, not on a number, arithmetic on text and an unknown formula
     // each throw ReportError while evaluating.
     const char *const cases[] = {"{A.T} < 3", "not {A.N}", "{A.T} * 2", "-{A.T}", "{@Fehlt} = 1"};
-    for (const char *formula : cases)
+    for (const char *formula : cases) {
         EXPECT_THROW(eval(QString::fromLatin1(formula)), ReportError) << formula;
+        // Parsed outside the macro, because a FormulaError is a ReportError too.
+        const ExprPtr condition = parseFormula(QString::fromLatin1(formula));
+        EXPECT_THROW(keeps(condition), ReportError) << formula;
+    }
 }
 
 TEST_F(FormulaEvaluation, FormulasReferToFormulasButNotInACircle)
 {
-    formulas.insert(QStringLiteral("menge"), parseFormula(QStringLiteral("{A.N} + 1")));
-    formulas.insert(QStringLiteral("wert"), parseFormula(QStringLiteral("{@Menge} * 2")));
-    // menge is 5 + 1 = 6, and wert is 6 * 2 = 12.
+    define("Menge", "{A.N} + 1");
+    define("Wert", "{@Menge} * 2");
+    // Menge is 5 + 1 = 6, and Wert is 6 * 2 = 12.
     EXPECT_EQ(show(QStringLiteral("{@Wert}")), QStringLiteral("12"));
-    formulas.insert(QStringLiteral("a"), parseFormula(QStringLiteral("{@B}")));
-    formulas.insert(QStringLiteral("b"), parseFormula(QStringLiteral("{@A}")));
-    // a refers to b and b refers to a, so evaluation must throw ReportError instead of recursing
+    // A record selection may itself be a named formula.
+    define("Auswahl", "{@Wert} = 12");
+    EXPECT_TRUE(keeps(parseFormula(QStringLiteral("{@Auswahl}"))));
+    EXPECT_FALSE(keeps(parseFormula(QStringLiteral("not {@Auswahl}"))));
+    define("A", "{@B}");
+    define("B", "{@A}");
+    // A refers to B and B refers to A, so evaluation must throw ReportError instead of recursing
     // without end.
     EXPECT_THROW(eval(QStringLiteral("{@A}")), ReportError);
 }
 
+TEST_F(FormulaEvaluation, KeepsTheSameRowsWholeOrSplit)
+{
+    const ExprPtr whole = parseFormula(
+        QStringLiteral("{A.N} > 3 and ({A.T} = \"Halle\" or isnull({A.T})) and {A.NUMTEXT} <= 12"));
+    const QList<ExprPtr> parts = conjuncts(whole);
+    ASSERT_EQ(parts.size(), 3);
+
+    const Value halle = Value::text(QStringLiteral("Halle"));
+    const Value lager = Value::text(QStringLiteral("Lager"));
+    const Value twelve = Value::text(QStringLiteral("12"));
+    struct RowCase
+    {
+        const char *name;
+        Value n;
+        Value t;
+        Value numText;
+        bool kept;
+    };
+    const RowCase rows[] = {
+        {"all parts true", Value::number(5), halle, twelve, true},
+        {"null text allowed by isnull", Value::number(5), Value(), twelve, true},
+        {"first part false", Value::number(3), halle, twelve, false},
+        {"second part false", Value::number(5), lager, twelve, false},
+        {"third part false", Value::number(5), halle, Value::number(13), false},
+        {"first part null", Value(), halle, twelve, false},
+        {"third part null", Value::number(5), halle, Value(), false},
+        {"null and false together", Value(), lager, Value(), false},
+    };
+    for (const RowCase &r : rows) {
+        row.insert(QStringLiteral("A.N"), r.n);
+        row.insert(QStringLiteral("A.T"), r.t);
+        row.insert(QStringLiteral("A.NUMTEXT"), r.numText);
+        bool keptByParts = true;
+        for (const ExprPtr &part : parts)
+            keptByParts = keeps(part) && keptByParts;
+        EXPECT_EQ(keeps(whole), r.kept) << r.name;
+        EXPECT_EQ(keptByParts, r.kept) << r.name;
+    }
+}
+
 // --- compilation to SQL
 
-class FormulaSql : public ::testing::Test
+class FormulaSql : public FormulaFixture
 {
 protected:
-    std::optional<QString> compile(const QString &formula, DatabaseType type = DatabaseType::Sqlite)
+    std::optional<QString> compile(const ExprPtr &condition, DatabaseType type = DatabaseType::Sqlite)
     {
         const SqlFormat format(type);
         // Every field becomes "T0." plus its field name, whatever its table. nullopt from
         // compileCondition means the condition is not translated.
         SqlCompiler compiler(
-            format, [](const FieldRef &ref) { return QStringLiteral("T0.") + ref.field; },
-            [this](const QString &name) { return formulas.value(name.toLower()); }, QDate(2024, 3, 15));
-        return compiler.compileCondition(*parseFormula(formula));
-    }
-
-    QHash<QString, ExprPtr> formulas;
+            format, [](const FieldRef &ref) { return QStringLiteral("T0.") + ref.field; }, lookup(), today);
+        return compiler.compileCondition(*condition);
+    }
+    std::optional<QString> compile(const QString &formula, DatabaseType type = DatabaseType::Sqlite)
+    {
+        return compile(parseFormula(formula), type);
+    }
 };
 
 TEST_F(FormulaSql, WritesEveryLiteralThroughTheFormatter)
@@ -353,14 +484,99 @@
         EXPECT_FALSE(compile(QString::fromLatin1(formula)).has_value()) << formula;
 }
 
+TEST_F(FormulaSql, TranslatesThePartsOfAnAndOneByOne)
+{
+    // The multiplication keeps the whole condition out of the database, but not its neighbours.
+    const ExprPtr whole = parseFormula(QStringLiteral("{W.A} = 1 and {W.B} * 2 = 4 and isnull({W.C})"));
+    EXPECT_FALSE(compile(whole).has_value());
+    const QList<ExprPtr> parts = conjuncts(whole);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(compile(parts.at(0)), QStringLiteral("(T0.A = 1)"));
+    EXPECT_FALSE(compile(parts.at(1)).has_value());
+    EXPECT_EQ(compile(parts.at(2)), QStringLiteral("(T0.C IS NULL)"));
+}
+
+TEST_F(FormulaSql, RefusesAnUnknownFormula)
+{
+    const ExprPtr condition = parseFormula(QStringLiteral("{@Fehlt} = 1"));
+    EXPECT_THROW(compile(condition), ReportError);
+}
+
 TEST(FormulaConjuncts, SplitsOnlyTheTopLevelAnd)
 {
     // Only the top-level and splits; the bracketed or stays one part. A null tree yields an empty
     // list.
     const QList<ExprPtr> parts = conjuncts(parseFormula(QStringLiteral("{A.X} = 1 and ({A.Y} = 2 or {A.Z} = 3) and {A.W} = 4")));
     ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(describe(parts.at(0)), QStringLiteral("(= A.X 1)"));
     EXPECT_EQ(describe(parts.at(1)), QStringLiteral("(or (= A.Y 2) (= A.Z 3))"));
+    EXPECT_EQ(describe(parts.at(2)), QStringLiteral("(= A.W 4)"));
     EXPECT_TRUE(conjuncts(nullptr).isEmpty());
 }
 
+TEST(FormulaConjuncts, FlattensNestedAndsInReadingOrder)
+{
+    // The parts are joined with " | ". An or, a not and a named formula each stay one part.
+    const std::pair<const char *, const char *> cases[] = {
+        {"{A.X} = 1", "(= A.X 1)"},
+        {"{A.X} = 1 and ({A.Y} = 2 and {A.Z} = 3)", "(= A.X 1) | (= A.Y 2) | (= A.Z 3)"},
+        {"({A.X} = 1 and {A.Y} = 2) and ({A.Z} = 3 and {A.W} = 4)",
+         "(= A.X 1) | (= A.Y 2) | (= A.Z 3) | (= A.W 4)"},
+        {"{A.X} = 1 or {A.Y} = 2 and {A.Z} = 3", "(or (= A.X 1) (and (= A.Y 2) (= A.Z 3)))"},
+        {"not ({A.X} = 1 and {A.Y} = 2)", "(not (and (= A.X 1) (= A.Y 2)))"},
+        {"{@Auswahl} and {A.X} = 1", "@Auswahl | (= A.X 1)"},
+    };
+    for (const auto &[formula, expected] : cases) {
+        QStringList parts;
+        for (const ExprPtr &part : conjuncts(parseFormula(QString::fromUtf8(formula))))
+            parts << describe(part);
+        EXPECT_EQ(parts.join(QStringLiteral(" | ")), QString::fromUtf8(expected)) << formula;
+    }
+}
+
+// --- the fields a formula reads
+
+class FormulaFields : public FormulaFixture
+{
+protected:
+    // Sorted and without duplicates: the tests say which fields are found, not in which order or
+    // how often.
+    QStringList fieldsOf(const char *formula) const
+    {
+        const ExprPtr e = parseFormula(QString::fromUtf8(formula));
+        QList<FieldRef> refs;
+        collectFields(*e, lookup(), refs);
+        QStringList names;
+        for (const FieldRef &ref : refs)
+            names << ref.table + QLatin1Char('.') + ref.field;
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+};
+
+TEST_F(FormulaFields, AreFoundInEveryKindOfExpression)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"{A.X}", "A.X"},
+        {"{A.X} = 1 or not isnull({B.Y})", "A.X B.Y"},
+        {"{A.X} in [1, {B.Y}, {C.Z}]", "A.X B.Y C.Z"},
+        {"-{A.X} + {B.Y} * 2 > {C.Z}", "A.X B.Y C.Z"},
+        {"{A.X} & {A.X}", "A.X"},
+    };
+    for (const auto &[formula, expected] : cases)
+        EXPECT_EQ(fieldsOf(formula).join(QLatin1Char(' ')), QString::fromUtf8(expected)) << formula;
+    EXPECT_TRUE(fieldsOf("1 = 1 and CurrentDate > #2024-01-01#").isEmpty());
+}
+
+TEST_F(FormulaFields, AreFoundThroughNamedFormulas)
+{
+    define("Menge", "{A.X} + {B.Y}");
+    define("Wert", "{@Menge} * {C.Z}");
+    // Wert reaches A.X and B.Y only through Menge.
+    EXPECT_EQ(fieldsOf("{@Wert} > 0 and isnull({D.W})").join(QLatin1Char(' ')), QStringLiteral("A.X B.Y C.Z D.W"));
+    // Naming a formula twice is no circle.
+    EXPECT_EQ(fieldsOf("{@Menge} = {@Menge}").join(QLatin1Char(' ')), QStringLiteral("A.X B.Y"));
+}
+
 } // namespace
